Automatic update checks give up for too long. If a check's turn comes while another check is running, or the check ends without learning whether there is an update, the next turn is 24 hours away, so a machine that is briefly offline after launch misses a whole day. Such a turn should come round again within minutes, with growing waits capped at a few hours. Once the feed has answered, whoever asked, the next automatic check should be a full day later. Failed repeats still reach the delegate. Turns with automatic checks off or no usable configuration keep the daily wait.

The timer handler in the constructor treats every firing alike. It sets the interval to kAutomaticInterval, which is 24 hours, and then starts a cycle if the setting is on and canCheckForUpdates() agrees. The comment above that line admits the consequence for one case: a firing during a user's check waits a day for its next turn. The same holds for a check that does start and then fails, because the interval has already been stretched before anything is known about the result.

The first automatic check comes one minute after the timer starts, which is a poor moment on many machines. A laptop may still be joining its network, or a VPN may not be up yet. The likeliest failure of the day therefore falls on the only attempt of the day. If the application is closed in the evening and opened again the next morning, the same unlucky minute can repeat, and the user may not hear of an update for a long time.

What the handler needs is a difference between a turn that produced an answer and one that did not. The relay already sees that difference. A cycle that has read the feed reports either didFindValidUpdate or didNotFindUpdate, and a cycle that could not read it should report neither, only the abort and the finish. I still want to confirm in Updater::runCycle that an automatic check always goes through one of the first two when the feed was readable, but its contract says that such a check stops once it knows whether there is an update.

I prefer this signal to inspecting the error in didFinishUpdateCycle. That error may be noUpdate, which is a perfectly good answer, so I would have to list which codes count as failures. It would also misjudge a user's check that finds a version and then fails while installing it: the feed has answered there, and asking it again a quarter of an hour later would bring nothing new. The two callbacks state the fact directly and need no list of codes.

The simplest scheduling rule is then a pessimistic one. When a turn comes, the timer is set at once to a short retry wait, and only an answer from the feed lengthens it to a day. No code has to run on failure, so an abort, an exception in the worker and a turn refused because a cycle is running all behave the same way. The opposite order, keeping the daily wait and shortening it on failure, would need a hook for each of those endings and would be wrong wherever one was forgotten.

The retries must not become a burden on the feed when it is down for long. I start with 15 minutes and double the wait up to 4 hours. After the one-minute wait the sequence is 15 minutes, 30 minutes, 1 hour, 2 hours, 4 hours, and then 4 hours again each time. A machine that is offline for a short while recovers quickly, and one that stays offline makes about six attempts a day.

The previous wait is all the state that the doubling needs, and the timer already holds it as its interval. retryAfter() takes that value: anything below 15 minutes or above 4 hours starts the series afresh, and anything between is doubled and capped. A separate counter would be a new member of the class, and it would have to be reset whenever the timer is started again, whereas an interval set back to one minute resets the series by itself.

Take a machine without a network at launch. Under the present lines the check at minute 1 fails, the interval is already 24 hours, and the next attempt comes a day later even if the network appears at minute 3. Under the new lines the interval is 15 minutes when the cycle starts, so the next attempt comes at about minute 16. If that one succeeds, the interval becomes 24 hours, counted from the answer. If it fails, the wait in force is already 30 minutes, and the attempt after it comes at about minute 46.

Now take a user who starts a check 50 seconds after the timer began, with the feed answering at second 65. The firing at second 60 finds a cycle running. Today it is skipped and the next one is a day away, which does no harm here but loses the day if the user's check fails. With the new lines the firing sets a wait of 15 minutes, and the answer at second 65 replaces it with a day. If the user's check fails instead, the 15 minutes stand and an automatic check follows.

The answer has to reach the timer on the right thread, since a QTimer may only be restarted from the thread it lives in. The relay receives its callbacks on the worker, but post() already carries them over and checks the QPointer to the controller before calling. I therefore run the new feedAnswered function inside the same queued call, just before the delegate hears the result. The lambda captures this in runCycle(), and the existing guard keeps it from running after the controller is gone.

An answer may also arrive when automatic checks have been switched off during the cycle. waitForNextDay() restarts the timer only if it is active, so a user's check cannot switch automatic checks on by accident. It uses start() rather than setInterval() because the day should count from this answer even when the interval is 24 hours already, and start() on a running timer is documented to restart it.

Two kinds of turn should not enter the short series. If the setting turns out to be off in the store, or the configuration names no usable feed and key, there is nothing to ask, and waking up more often would be pointless. The handler tests these first and keeps the daily wait for them, as today. Past that point the remaining reason for canCheckForUpdates() to refuse is most likely a running cycle, which is exactly the case that deserves a soon repeat.

There are two effects that callers will notice. Each failed retry delivers its own didAbortWithError and didFinishUpdateCycle, so the update service, which logs and reports failures on the abort, will do so more often on a machine that stays offline. I keep these calls, because hiding a failure from the delegate would break the rule that every cycle ends with a finish. The other effect is that a user's check that gets an answer now postpones the next automatic one, where it previously left the timer untouched.

A test should pin down that callbacks still arrive in their old order, and that both a found update and a missing one still reach the delegate once each; the transport in UpdaterConfig makes both easy to stage. The waits themselves are minutes and hours on a real QTimer, so they are hard to cover without a controllable clock. For those I would check retryAfter() by hand at its edges: 1 minute and 24 hours both give 15 minutes, 15 minutes gives 30, 2 hours gives 4, and 4 hours stays at 4.

@@ -4,13 +4,21 @@
  * until start() has supplied a delegate. runCycle() then raises the running flag, takes a copy of
  * the configuration and queues the work; the flag drops again in the continuation, and observers
  * are told on both occasions.
+ *
+ * The automatic checks are paced by the feed's answers. A turn of the timer first sets a short wait,
+ * which grows from turn to turn; as soon as a cycle, the user's or an automatic one, has learnt
+ * from the feed whether there is an update, the next turn is a full day away.
  */
 #include "app/settings/StandardUpdaterController.h"
 
 #include <QMetaObject>
 #include <QPointer>
 #include <QtConcurrent>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/AppSettings.h"
 #include "app/QueuedContinuation.h"
@@ -20,20 +28,51 @@
 
 constexpr auto kFirstAutomaticCheck = std::chrono::minutes(1);
 constexpr auto kAutomaticInterval = std::chrono::hours(24);
+// The waits between turns while the feed gives no answer: the first one, doubled each time up to
+// the longest.
+constexpr auto kFirstRetry = std::chrono::minutes(15);
+constexpr auto kLongestRetry = std::chrono::hours(4);
+
+// The wait to set when a turn comes after `waited`. The one-minute wait of a fresh start and the
+// daily wait both lie outside the range of retries, so either begins the series anew.
+std::chrono::milliseconds retryAfter(std::chrono::milliseconds waited) {
+    if (waited < kFirstRetry || waited > kLongestRetry) return kFirstRetry;
+    return std::min<std::chrono::milliseconds>(waited * 2, kLongestRetry);
+}
+
+// Called when a turn comes, before its outcome is known. The timer's interval is the only record
+// of how far the series has got, so restarting the timer also resets the series.
+void waitForRetry(QTimer& timer) { timer.setInterval(retryAfter(timer.intervalAsDuration())); }
+
+// Puts the next turn a full day from now. A stopped timer stays stopped, because automatic checks
+// may have been switched off while the cycle ran.
+void waitForNextDay(QTimer& timer) {
+    // start() counts the day from now even when the interval is a day already.
+    if (timer.isActive()) timer.start(kAutomaticInterval);
+}
 
 // Carries the cycle's callbacks from the worker thread to the delegate on the
 // controller's thread, as values; nothing arrives once the controller is gone.
+// The two callbacks that hold the feed's answer also run `feedAnswered` on that
+// thread, just before the delegate hears of the answer.
 class UpdaterMainThreadRelay final : public UpdaterDelegate {
 public:
-    UpdaterMainThreadRelay(QObject* context, UpdaterDelegate* delegate) : context_(context), delegate_(delegate) {}
+    UpdaterMainThreadRelay(QObject* context, UpdaterDelegate* delegate, std::function<void()> feedAnswered)
+        : context_(context), delegate_(delegate), feedAnswered_(std::move(feedAnswered)) {}
 
     void didFindValidUpdate(const UpdateItem& item) override {
         // Captured by copy, because the call runs later on another thread, when the cycle may have
         // let go of the referenced item.
-        post([item](UpdaterDelegate& d) { d.didFindValidUpdate(item); });
+        post([item, feedAnswered = feedAnswered_](UpdaterDelegate& d) {
+            feedAnswered();
+            d.didFindValidUpdate(item);
+        });
     }
     void didNotFindUpdate(const UpdateError& error) override {
-        post([error](UpdaterDelegate& d) { d.didNotFindUpdate(error); });
+        post([error, feedAnswered = feedAnswered_](UpdaterDelegate& d) {
+            feedAnswered();
+            d.didNotFindUpdate(error);
+        });
     }
     void willDownloadUpdate(const UpdateItem& item) override {
         post([item](UpdaterDelegate& d) { d.willDownloadUpdate(item); });
@@ -63,6 +102,8 @@
 
     QPointer<QObject> context_;
     UpdaterDelegate* delegate_;
+    // Only called from within a posted call, so never after the controller is gone.
+    std::function<void()> feedAnswered_;
 };
 
 }  // namespace
@@ -72,11 +113,16 @@
     pool_.setMaxThreadCount(1);
     automaticTimer_.setSingleShot(false);
     connect(&automaticTimer_, &QTimer::timeout, this, [this] {
-        // The first firing comes after one minute and stretches the interval to 24 hours; later
-        // firings set the same value again. This happens even when the check below is skipped, so
-        // a firing during a user's check waits a day for its next turn.
-        automaticTimer_.setInterval(kAutomaticInterval);
-        if (automaticallyChecksForUpdates() && canCheckForUpdates()) runCycle(Updater::CheckKind::automatic);
+        if (!automaticallyChecksForUpdates() || !configured()) {
+            // There is nothing to ask, and asking again soon would not change that.
+            waitForNextDay(automaticTimer_);
+            return;
+        }
+        // The short wait is set before the outcome is known, and only an answer from the feed
+        // makes it a day. A check that fails and a turn that is skipped because a cycle is
+        // running therefore both come round again soon, without any code for either case.
+        waitForRetry(automaticTimer_);
+        if (canCheckForUpdates()) runCycle(Updater::CheckKind::automatic);
     });
 }
 
@@ -144,7 +190,10 @@
     setRunning(true);
     // The configuration is read now, on the main thread, and handed over as
     // a value.
-    auto relay = std::make_shared<UpdaterMainThreadRelay>(this, delegate_);
+    // An answer counts whoever asked for it, so a user's check also puts the next automatic one a
+    // day away. A cycle that ends without an answer leaves the timer as it is.
+    auto relay = std::make_shared<UpdaterMainThreadRelay>(this, delegate_,
+                                                          [this] { waitForNextDay(automaticTimer_); });
     runQueued(
         &pool_, this,
         [config = config_(), kind, relay, stop = stop_.get_token()] { Updater::runCycle(config, kind, *relay, stop); },
